When a blocking guard call gives up waiting, the helper may still answer that request later. Today such a late answer is either ignored or credited to the next request. A removal can therefore count as done before it has run, the marker file can disappear while our table is still loaded, and the remembered guard and sharing permit can differ from the rules in force. Each answer should count for the request it belongs to, including after a timeout and while the guard shuts down. Timed-out callers should still get the same failure as now.

The protocol with the helper is one text line out and one answer line back, and neither line carries an identifier. The present code matches them through `m_inFlight`: if something is in flight, the next line from the helper settles the front entry, and otherwise the line is skipped. That works only as long as an entry leaves the front because its own answer arrived or because the helper ended.

`drainBlocking` breaks that condition. When `waitForReadyRead(timeoutMs)` fails and the helper is still running, it calls `finishFront` with "The firewall guard did not answer". That pops the entry, clears `m_inFlight`, runs the callback and pumps again, so the next queued request goes out at once. The helper still holds the earlier line, though, and will answer it as soon as it can. A user who is slow at the password prompt is probably enough to cause this.

Take an enable for `tun0` that times out, followed by a removal. The helper has been sent "udp tun0" and "off", and answers "ok" and then "error busy". Under the present lines the first "ok" settles the removal: `finishFront` removes the marker and resets `m_installed`. The "error busy" line then finds nothing in flight and is skipped. The table is still loaded, and neither the marker nor `m_installed` says so, which means the next start has no reason to look for it.

With the new code the same "ok" is taken for the oldest unanswered request, which is the abandoned enable. `m_installed` becomes the `tun0` guard, and the removal stays in flight. The "error busy" line then reaches the removal's callback as "Firewall guard failed: busy", and the marker stays where it is. That matches what the helper really did.

The fix needs a record of every request sent and not yet answered, in order. A bare count of owed answers would put later answers in the right place, but it would lose what the late answer was about, and a late "ok" for an install changes what is loaded. So I keep the `GuardRequest` itself, with a flag that says whether its caller has already been given a failure. Lines about the core's right go into the same record without a request, because they are answered too and must take their turn.

I put this record in a small `QProcess` subclass, `HelperProcess`. `m_helper` already owns a `QProcess` through a pointer, so the class declaration stays as it is, and `pump` is the place that creates the object. The lifetime is also right: when a helper ends, its unanswered requests go with it, and a new helper starts with an empty list. `ask` writes the line and records it in one step, so the two cannot drift apart.

Two other ways suggest themselves. One is to kill the helper on a timeout, but the helper is kept for the session so that one consent serves a connection, and killing it would mean another prompt. The other is to hold back the next request until the late answer arrives. At shutdown that next request is typically the removal, and it has to reach the pipe even if nobody waits for it any longer. Sending at once and matching by order keeps both properties.

The bookkeeping for `m_installed` and the marker moves out of `finishFront`, because a late answer has no front entry to finish. It can move safely: the other successes that `pump` hands to `finishFront` carry no guard request, so only an "ok" from the helper ever changed this state. `recordAnswer` now does it for timely and late answers alike, before any callback runs. A callback that queues more work or destroys the guard therefore still finds current state.

The marker needs care once answers can be late. Suppose a removal is abandoned and an install is sent after it. `writeMarker` has run for that install, and then the removal's "ok" arrives. Removing the marker at that point would leave the new table without one. `recordAnswer` therefore asks for the marker's removal only when no unanswered request installs a guard. For a removal answered in time nothing can have been sent after it, so the marker goes just as it does now.

The sharing permit is the second example. Say the `tun0` guard is on, the sharing path is empty, and a blocking call sets "/opt/share". "udp tun0 +share" goes out, the wait fails, the caller gets `EIO` and the path goes back to empty, as the interface promises. Then "ok" arrives. Today that line is skipped, so the rules keep admitting the sharing core while `m_installed` says they do not. In the new code the late answer is recorded, its `admitSharing` disagrees with the empty path, and a re-apply sends "udp tun0". The same check covers an enable that timed out before the path was set.

The opposite problem appears when `pump` resolves a re-apply. If a removal has been abandoned, `m_installed` still holds the old guard, and a sharing change would send that guard after "off" and bring the table back. I treat a removal as the newest outstanding guard request in the same way as an absent `m_installed`: the re-apply ends as a success with nothing sent. Should the removal fail after all, its late answer goes through the same permit check, and the surviving guard is re-applied if it needs to be.

The destructor loses answers as well. It disconnects the helper and then waits for it to finish, so an "ok" for a removal that arrives during those waits is never read. The marker stays, and the next start asks for a removal that is already done. `host/main.cpp` calls `recoverStaleGuard`, so this probably shows up as a needless prompt. I read the remaining output after the waits and apply only the bookkeeping, with no callbacks, because those are dropped at that point.

A few edge cases remain in `onHelperOutput`. A callback may make a blocking call of its own during which the helper ends, so the loop checks `m_helper` before each line. The `m_alive` check stays after anything that can run a callback. A line that arrives when nothing is unanswered is still ignored. If a late install is recorded while a sharing re-apply is already under way, one extra re-apply can follow. It installs the same rules again, which I accept in exchange for a simple condition.

Tests can use a scripted helper that delays its first answer past the timeout. They should pin down that the timed-out caller still gets "The firewall guard did not answer", that the following removal is settled by the second line and not the first, and that the marker survives when that second line is an error. Further cases are the late "+share" answer being followed by a line without it, a sharing change after an abandoned "off" sending nothing, and a late "ok" during destruction removing the marker.

@@ -2,16 +2,20 @@
  * Installs and removes the firewall guard by sending text lines to a privileged helper process and
  * reading one answer line for each. Public calls append to m_queue; pump starts the helper when
  * needed and sends the front entry, and finishFront settles that entry, runs its callback and
- * pumps again. Only one entry is in flight at a time, which is how an answer is matched to its
- * request. m_installed remembers the last guard confirmed, and the marker file carries that
- * knowledge across a crash.
+ * pumps again. Only one entry is in flight at a time, but a blocking call may give up on its entry
+ * while the helper still owes the answer. HelperProcess therefore keeps every unanswered request in
+ * order, which is how an answer is matched to its request, however late it comes. m_installed
+ * remembers the last guard confirmed, and the marker file carries that knowledge across a crash.
  */
 #include "host/posix/linux_udp_guard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,92 @@
     if (info.isFile() && info.isExecutable()) return info.filePath();
   }
   return {};
+}
+
+// The helper's process together with the requests it was sent and has not answered, oldest first.
+// The helper answers in the order of the requests, so an answer always belongs to the oldest one.
+// The list goes with the process: a helper that ended answers nothing more.
+class HelperProcess final : public QProcess {
+ public:
+  struct Asked {
+    // Absent for a line about the core's right.
+    std::optional<GuardRequest> request;
+    // Nobody waits for the answer any longer: the caller has been given a failure.
+    bool abandoned = false;
+  };
+
+  // Sends one line, given without its line feed, and remembers that an answer is owed for it.
+  void ask(const std::string& line, std::optional<GuardRequest> request) {
+    m_unanswered.push_back({std::move(request), false});
+    write(QByteArray::fromStdString(line + "\n"));
+  }
+
+  // The entry in flight is always the newest one, so this is the one a wait gives up on.
+  void abandonNewest() {
+    if (!m_unanswered.empty()) m_unanswered.back().abandoned = true;
+  }
+
+  // The request that the next answer line belongs to; nothing when no answer is owed.
+  std::optional<Asked> takeOldest() {
+    if (m_unanswered.empty()) return std::nullopt;
+    Asked oldest = std::move(m_unanswered.front());
+    m_unanswered.pop_front();
+    return oldest;
+  }
+
+  // Whether a request still unanswered may put a table in place.
+  bool installOutstanding() const {
+    return std::any_of(m_unanswered.begin(), m_unanswered.end(), [](const Asked& asked) {
+      return asked.request && asked.request->kind != GuardRequest::Kind::Off;
+    });
+  }
+
+  // Whether the guard will be off once the helper has worked through what it was sent, provided
+  // that the removal succeeds. Lines about the core's right do not matter here.
+  bool endsInRemoval() const {
+    const auto newest = std::find_if(m_unanswered.rbegin(), m_unanswered.rend(),
+                                     [](const Asked& asked) { return asked.request.has_value(); });
+    return newest != m_unanswered.rend() && newest->request->kind == GuardRequest::Kind::Off;
+  }
+
+ private:
+  std::deque<Asked> m_unanswered;
+};
+
+// m_helper is declared as a plain QProcess, but pump only ever puts a HelperProcess into it.
+HelperProcess& asHelper(QProcess& process) { return static_cast<HelperProcess&>(process); }
+
+// Takes the first complete line out of the buffer, without its line feed. Output arrives in
+// arbitrary pieces: "o" followed by "k\n" is handled once, as "ok". An unfinished line stays in the
+// buffer for the next read.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+  const qsizetype end = buffer.indexOf('\n');
+  if (end < 0) return std::nullopt;
+  QByteArray line = buffer.left(end);
+  buffer.remove(0, end + 1);
+  return line;
+}
+
+// The failure an answer line reports; nothing when the helper did what it was asked.
+std::optional<std::string> answerFailure(const QByteArray& line) {
+  if (line == "ok") return std::nullopt;
+  // 6 is the length of "error ", so only the helper's own text is appended.
+  if (line.startsWith("error ")) return "Firewall guard failed: " + line.mid(6).toStdString();
+  return std::string("Firewall guard failed: unexpected answer from the helper");
+}
+
+// Brings `installed` up to date with an answered request, and tells whether the marker has to go.
+// A failed request changes nothing, since the earlier table may still be on. After a removal the
+// marker stays as long as a guard sent later is unanswered, because it stands for that one too.
+bool recordAnswer(const HelperProcess& helper, const HelperProcess::Asked& asked, bool succeeded,
+                  std::optional<GuardRequest>& installed) {
+  if (!succeeded || !asked.request) return false;
+  if (asked.request->kind != GuardRequest::Kind::Off) {
+    installed = asked.request;
+    return false;
+  }
+  installed.reset();
+  return !helper.installOutstanding();
 }
 
 }  // namespace
@@ -118,6 +208,15 @@
     m_helper->closeWriteChannel();
     if (!m_helper->waitForFinished(1000)) m_helper->kill();
     m_helper->waitForFinished(1000);
+    // Answers that came during the waits still count for the marker: a removal confirmed only now
+    // leaves nothing for the next start to recover.
+    m_output += m_helper->readAllStandardOutput();
+    HelperProcess& helper = asHelper(*m_helper);
+    while (const std::optional<QByteArray> line = takeLine(m_output)) {
+      const std::optional<HelperProcess::Asked> asked = helper.takeOldest();
+      if (!asked) break;
+      if (recordAnswer(helper, *asked, !answerFailure(*line), m_installed)) removeMarker();
+    }
   }
 }
 
@@ -226,7 +325,9 @@
   // The new path is stored before anything is sent, because pump reads it when it fills in the
   // sharing permit.
   std::string previous = std::exchange(m_sharingHelperPath, path);
-  // Nothing on and nothing on its way: the next guard reads the new path.
+  // Nothing known to be on and nothing queued: the next guard reads the new path. A guard whose
+  // answer was given up on may still come on; onHelperOutput then re-applies it if its sharing
+  // permit does not fit the path.
   if (!m_installed && m_queue.empty()) {
     done(0);
     return;
@@ -255,7 +356,7 @@
     done(std::string(kCoreGrantPathMessage));
     return;
   }
-  // Carries no request, so finishFront leaves m_installed and the marker alone for it.
+  // Carries no request, so its answer leaves m_installed and the marker alone.
   m_queue.push_back({std::nullopt, std::move(done), "grant " + corePath});
   pump();
 }
@@ -283,9 +384,11 @@
     }
     // Resolved now rather than when queued, because entries ahead may have changed the guard:
     // after a successful removal m_installed is absent, and the re-apply behind it ends as a
-    // success with nothing sent.
+    // success with nothing sent. A removal that was given up on but may still be carried out counts
+    // the same, as the installed guard sent after it would put the table back.
     if (!coreLine && !m_queue.front().request) {
-      if (!m_installed) {
+      const bool removalOutstanding = m_helper && asHelper(*m_helper).endsInRemoval();
+      if (!m_installed || removalOutstanding) {
         finishFront(std::nullopt);
         continue;
       }
@@ -299,7 +402,7 @@
         finishFront(command.failure.toStdString());
         continue;
       }
-      m_helper = std::make_unique<QProcess>();
+      m_helper = std::make_unique<HelperProcess>();
       // Half a line left by an earlier helper would otherwise be glued to the first answer of this
       // one.
       m_output.clear();
@@ -321,7 +424,7 @@
     Pending& front = m_queue.front();
     if (coreLine) {
       m_inFlight = true;
-      m_helper->write(QByteArray::fromStdString(front.coreLine + "\n"));
+      asHelper(*m_helper).ask(front.coreLine, std::nullopt);
       continue;
     }
     // The sharing permit follows the path as it is now, also for a guard
@@ -332,27 +435,18 @@
     // table, and the next start must know to look.
     if (front.request->kind != GuardRequest::Kind::Off) writeMarker();
     m_inFlight = true;
-    m_helper->write(QByteArray::fromStdString(guardRequestLine(*front.request) + "\n"));
-  }
-}
-
-// Settles the front entry. All bookkeeping comes before the callback, which may queue new requests
-// or destroy this object and must find the state up to date.
+    asHelper(*m_helper).ask(guardRequestLine(*front.request), front.request);
+  }
+}
+
+// Settles the front entry. What an answer says about the table is recorded before this is called,
+// and the entry leaves the queue before the callback, which may queue new requests or destroy this
+// object and must find the state up to date.
 void LinuxUdpGuard::finishFront(std::optional<std::string> failure) {
   if (m_queue.empty()) return;
   Pending done = std::move(m_queue.front());
   m_queue.pop_front();
   m_inFlight = false;
-  // A failed request leaves m_installed and the marker as they were, since the earlier table may
-  // still be on.
-  if (!failure && done.request) {
-    if (done.request->kind == GuardRequest::Kind::Off) {
-      removeMarker();
-      m_installed.reset();
-    } else {
-      m_installed = done.request;
-    }
-  }
   // This copy outlives the object, so the flag can still be read after a callback that destroyed
   // the guard.
   const std::shared_ptr<bool> alive = m_alive;
@@ -362,21 +456,26 @@
 
 void LinuxUdpGuard::onHelperOutput() {
   m_output += m_helper->readAllStandardOutput();
-  qsizetype end = -1;
-  // Output arrives in arbitrary pieces: "o" followed by "k\n" is handled once, as "ok". An
-  // unfinished line stays in m_output for the next read.
-  while ((end = m_output.indexOf('\n')) >= 0) {
-    const QByteArray line = m_output.left(end);
-    m_output.remove(0, end + 1);
-    if (!m_inFlight) continue;  // nothing asked: not an answer of ours
+  // Checked for each line, because a callback may block in a call of its own and see the helper
+  // end meanwhile. What is left in m_output then belongs to nobody.
+  while (m_helper) {
+    const std::optional<QByteArray> line = takeLine(m_output);
+    if (!line) return;
+    HelperProcess& helper = asHelper(*m_helper);
+    const std::optional<HelperProcess::Asked> asked = helper.takeOldest();
+    if (!asked) continue;  // nothing asked: not an answer of ours
+    std::optional<std::string> failure = answerFailure(*line);
+    if (recordAnswer(helper, *asked, !failure, m_installed)) removeMarker();
     const std::shared_ptr<bool> alive = m_alive;
-    if (line == "ok") {
-      finishFront(std::nullopt);
-    } else if (line.startsWith("error ")) {
-      // 6 is the length of "error ", so only the helper's own text is appended.
-      finishFront("Firewall guard failed: " + line.mid(6).toStdString());
-    } else {
-      finishFront(std::string("Firewall guard failed: unexpected answer from the helper"));
+    if (!asked->abandoned) {
+      finishFront(std::move(failure));
+    } else if (asked->request && m_installed &&
+               m_installed->admitSharing == m_sharingHelperPath.empty()) {
+      // The caller of a late answer has had its failure, so only the rules are left to put right:
+      // the sharing path may have changed, or gone back, since the request went out.
+      submit(std::nullopt, [](std::optional<std::string> reason) {
+        if (reason) std::fprintf(stderr, "Zelk: the firewall guard kept its rules: %s\n", reason->c_str());
+      });
     }
     // The callback may have destroyed the guard, and m_output with it.
     if (!*alive) return;
@@ -413,6 +512,9 @@
       // If the wait failed because the helper ended, onHelperEnded has already answered its
       // request.
       if (helperRunning()) {
+        // The helper still has the request and may answer it later. Marked before finishFront,
+        // which sends the next entry and makes that one the newest.
+        asHelper(*m_helper).abandonNewest();
         finishFront(std::string("The firewall guard did not answer"));
       }
       return;
